The layout tests for the default skin load it only with the 1280x720 picture, although the skin ships four image sets. A control that is missing, badly scaled or wrongly shown at 1920x1080, 1366x768 or 1024x576 would go unnoticed. Please have the tests load the skin with each image set, and check that the main-view controls, the decks panel's controls and the panels keep the 1280x720 layout in proportion, apart from rounding. Each committed picture should also be as wide as its set and taller than the set's window. The existing checks must stay as strict as they are.

The skin comes in four image sets, and `kPictures` names a picture for each. The comment at the top of the file says plainly that the layout tests load the 1280x720 picture, and `EveryControlIsPlacedWithAHint` does so with `kPictures[2]` and the numbers 1280 and 720. The layout limits are therefore checked at one size, while the users of the other three sets get a layout that these tests never look at.

This matters because the layout at the other sizes is computed. `loadSkin` takes a target width and scales the skin to it when the skin's design width differs, so a control's position in the 1920x1080 set depends on that scaling as well as on the XML. A length that is left out of the scaling can look right at 1280 and be wrong everywhere else. I want a test that would notice that.

The generator test has a smaller gap of the same kind. Its loop compares the committed picture with a freshly made one, so it proves that the two agree, but the loop does not say which size they should have. If the script drew the 1920x1080 picture 1900 pixels wide and that file were committed, both widths would be 1900 and the comparison in the loop would pass. With the set's own width at hand, the loop can expect 1920 and fail.

I considered running the existing layout test once per set with its limits turned into variables. Its bounds only say that a control ends inside the window, and a control that stays unscaled in the 1920x1080 set still ends inside a window that is larger than 1280x720. So repeating those bounds would miss the most likely mistake at the largest size. Comparing each rectangle with the 1280x720 rectangle times the scale is a much sharper question.

So the new test keeps one skin loaded at 1280x720 as the reference, and loads a second skin for each set in turn. For each control it looks up the same node in both skins and expects `x`, `y`, `width` and `height` to match after multiplying the reference by `set.width / 1280`. It also expects the same `visible` value, because a panel that is hidden at one size should be hidden at all of them. No coordinate has to be written down a second time.

Take a control with x 200 and width 50 in the reference. The 1920x1080 set has scale 1.5, so the test expects about 300 and 75; the 1024x576 set has scale 0.8, so it expects about 160 and 40. If the position stayed at 200 in the smallest set, it would be 40 units off and the test would fail. Today no layout test loads that set, so the same mistake passes.

The comparison can't be exact. A scaled coordinate is possibly rounded to whole units, and 1366x768 does not have quite the proportions of 1280x720. The bottom edge at 720 times 1366/1280 is 768.375, which is 0.375 more than 768. Even if a value were cut off and lost nearly a whole unit, the sum would stay below 1.5, so I take 1.5 as the slack.

That slack has a cost at scales close to 1. In the 1366x768 set a height of 20 should become about 21.3, and an unscaled 20 would still pass. The same height should be 30 in the 1920x1080 set, where an unscaled 20 is far outside the slack. The sets cover for each other here, so I see no need for a tighter limit that might fail on plain rounding.

The 1280x720 set goes through the loop like the others. Its scale is 1, so its comparison says little, but leaving it out would need a special case in the loop. Its strict limits are still checked by the existing tests, whose bounds I leave as they are. I don't put the slack into those tests, since that would loosen them.

A matching layout would not show that the right picture was used. So I also compare `getMainImageHeight()` with the height of the decoded file. The skin is loaded with an image count of 1, so the total height of its main image should be the height of that one picture. A set that is laid out correctly but draws from another set's picture then fails, as long as the two pictures differ in height.

The new test needs the same action names as two existing tests, and these sit in local arrays and in a braced list inside a `for` statement. Copying them would let the lists drift apart: a control added to one test could be forgotten in the other. I move the three lists to the top as `kDeckControls`, `kGlobalControls` and `kDecksPanelControls`, with the same names in the same order. The existing tests then check what they check now.

The sizes go into a small `ImageSet` table that refers to the entries of `kPictures`. I could turn `kPictures` itself into that table, but the tests pick pictures from it by index, and each such use would have to change for no gain. With the table beside it, the indices keep their meaning. Only the generator loop moves to the new table, because it needs the width and height there.

A missing node has to be reported without hiding the others. The comparison is therefore a function of its own with `ASSERT_NE` on both nodes, which leaves only that function when one of them is null. The scoped traces carry the picture name, and then the action with its deck or the panel name, so a failure tells which set and which node is wrong. The load itself is asserted in the test body, since nothing useful can be compared after a failed load.

The test should pin down three things for each set: the skin loads, it uses the picture of that set, and its nodes sit where the 1280x720 layout puts them after scaling. Panels are compared as named nodes under -2, the number that the decks panel test already passes to `findNamedNode`. The comments that say which set the layout tests load also need correcting, because the fixed limits still belong to 1280x720 while the other sets are now measured against it.

@@ -4,8 +4,8 @@
  * image set per screen size, the skin is loaded with recording nodes to see where its controls
  * sit, and the dump program is run on the XML. runProgram starts the two outside programs and
  * hands back what they print and their exit status; decode and readText turn files into comparable
- * values. The layout tests load the 1280x720 picture, so their limits are coordinates of that
- * size.
+ * values. The layout tests with fixed limits load the 1280x720 picture, so those limits are
+ * coordinates of that size; every image set is then compared with that layout, scaled to its width.
  */
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -30,10 +30,37 @@
 const std::string kSkinFolder = NORVIK_SOURCE_DIR "/resources/skins";
 const std::string kSkinFile = kSkinFolder + "/NorvikDecks.xml";
 // The tests pick an image set by its index here, so the order matters: 0 is the widest, 2 the
-// 1280x720 set the layout tests load, 3 the smallest. The generator must write its pictures under
-// these same names.
+// 1280x720 set the fixed layout limits are written for, 3 the smallest. The generator must write
+// its pictures under these same names.
 const char* const kPictures[] = {"NorvikDecks_1920x1080.png", "NorvikDecks_1366x768.png", "NorvikDecks_1280x720.png",
                                   "NorvikDecks_1024x576.png"};
+
+// Each picture with the window size it is drawn for, in the order of kPictures.
+struct ImageSet {
+    const char* picture;
+    int32_t width, height;
+};
+const ImageSet kImageSets[] = {
+    {kPictures[0], 1920, 1080}, {kPictures[1], 1366, 768}, {kPictures[2], 1280, 720}, {kPictures[3], 1024, 576}};
+
+// The controls each deck has in the main view, those that belong to no deck, and the further
+// controls each deck has in the decks panel.
+const char* const kDeckControls[] = {
+    "deck_play_pause", "deck_cue", "deck_sync", "deck_load", "deck_pitch", "deck_volume", "deck_eq_high",
+    "deck_eq_mid", "deck_eq_low", "deck_gain", "deck_pos", "deck_titlename", "deck_artistname", "deck_elapsed",
+    "deck_remained", "deck_bpm", "deck_synckey", "deck_edit_bpm_tapbeat", "deck_pitch_key_label", "deck_loop_1",
+    "deck_loop_2", "deck_loop_4", "deck_loop_8", "deck_loop_in_end", "deck_loop_out", "deck_loop_less",
+    "deck_loop_more", "deck_loop_size", "deck_cuepos_1", "deck_cuepos_8"};
+const char* const kGlobalControls[] = {"crossfader", "master_volume", "learn", "time", "playlist", "sidelist"};
+const char* const kDecksPanelControls[] = {
+    "deck_edit_bpm_choose_grid", "deck_edit_bpm_add_grid", "deck_edit_bpm_remove_grid", "deck_edit_bpm_movel",
+    "deck_edit_bpm_mover", "deck_edit_bpm_downbeat", "deck_edit_bpm_half", "deck_edit_bpm_double",
+    "deck_edit_bpm_less", "deck_edit_bpm_more", "deck_setcue", "deck_bend_down", "deck_bend_up",
+    "deck_reset_pitch", "deck_key_lock", "deck_key_down", "deck_key_up", "deck_synckey_reset", "deck_reverse",
+    "deck_brake", "deck_unload", "deck_skip_beat_prev", "deck_skip_beat", "deck_skip_bar_prev", "deck_skip_bar",
+    "deck_search_left", "deck_search_right", "deck_back_to_top", "deck_sd_zoom_less", "deck_sd_zoom_more",
+    "deck_loop_reloop", "deck_monitor", "deck_cfassign_left", "deck_cfassign_thru", "deck_cfassign_right",
+    "deck_kill_high", "deck_kill_mid", "deck_kill_low", "deck_cutoff_filter"};
 
 // Runs a program with an argument vector (no shell); its standard output goes to `output`, its
 // standard error to the file errorFile when given. Returns the exit status, -1 when it did not
@@ -125,18 +152,39 @@
     return text.str();
 }
 
+// Room for a scaled coordinate that is rounded to a whole unit, and for 768/720 being a little less
+// than 1366/1280, which makes up to 0.375 units at the bottom edge of that set.
+constexpr float kRoundingSlack = 1.5f;
+
+// Expects `node` to lie where `reference`, the same node of the 1280x720 layout, lies after
+// scaling. A missing node ends only this function, so the caller's other nodes are still compared.
+void expectScaledFrom(const ZBDrawNode* reference, const ZBDrawNode* node, float scale)
+{
+    ASSERT_NE(reference, nullptr);
+    ASSERT_NE(node, nullptr);
+    EXPECT_NEAR(node->x, reference->x * scale, kRoundingSlack);
+    EXPECT_NEAR(node->y, reference->y * scale, kRoundingSlack);
+    EXPECT_NEAR(node->width, reference->width * scale, kRoundingSlack);
+    EXPECT_NEAR(node->height, reference->height * scale, kRoundingSlack);
+    EXPECT_EQ(node->visible, reference->visible);
+}
+
 } // namespace
 
 TEST(DefaultSkin, TheGeneratorReproducesTheCommittedPicturesAndXml)
 {
     TempFolder out;
     ASSERT_EQ(runGenerator(out.path()), 0);
-    for (const char* name : kPictures) {
+    for (const ImageSet& set : kImageSets) {
+        const char* const name = set.picture;
         SCOPED_TRACE(name);
         const Picture committed = decode(kSkinFolder + "/" + name);
         const Picture fresh = decode(out.path() + "/" + name);
         EXPECT_EQ(committed.width, fresh.width);
         EXPECT_EQ(committed.height, fresh.height);
+        // The background is as wide as the window; the state sheet below it adds height.
+        EXPECT_EQ(committed.width, uint32_t(set.width));
+        EXPECT_GT(committed.height, uint32_t(set.height));
         // Decoded pixels are compared, not file bytes, so another PNG compression of the same
         // picture still passes. The plain comparison inside EXPECT_TRUE keeps pixel values out of
         // the failure text.
@@ -201,15 +249,6 @@
     ZBSkin skin(&window);
     ASSERT_TRUE(skin.loadSkin(ZBString(kSkinFile), ZBString(kSkinFolder + "/" + kPictures[2]), 1280, 720, 1));
 
-    const char* const deckControls[] = {"deck_play_pause", "deck_cue", "deck_sync", "deck_load", "deck_pitch",
-                                        "deck_volume", "deck_eq_high", "deck_eq_mid", "deck_eq_low", "deck_gain",
-                                        "deck_pos", "deck_titlename", "deck_artistname", "deck_elapsed",
-                                        "deck_remained", "deck_bpm", "deck_synckey", "deck_edit_bpm_tapbeat",
-                                        "deck_pitch_key_label",
-                                        "deck_loop_1", "deck_loop_2", "deck_loop_4",
-                                        "deck_loop_8", "deck_loop_in_end", "deck_loop_out", "deck_loop_less",
-                                        "deck_loop_more", "deck_loop_size", "deck_cuepos_1", "deck_cuepos_8"};
-    const char* const globalControls[] = {"crossfader", "master_volume", "learn", "time", "playlist", "sidelist"};
     // ASSERT_NE leaves just this lambda, so one missing control doesn't keep the others from being
     // checked. A node of another class fails in the same way, since the cast then gives null.
     auto check = [&](const char* action, int32_t deck) {
@@ -225,10 +264,10 @@
         EXPECT_EQ(node->madeAsType, getActionControlType(getActionId(action)));
     };
     for (int32_t deck : {0, 1})
-        for (const char* action : deckControls)
+        for (const char* action : kDeckControls)
             check(action, deck);
     // Controls that belong to no deck are looked up under deck -1.
-    for (const char* action : globalControls)
+    for (const char* action : kGlobalControls)
         check(action, -1);
 
     // The play buttons are switches under the table indexes the dump lists.
@@ -252,17 +291,7 @@
     const ZBDrawNode* panel = skin.findNamedNode("_panel_decks", -2);
     ASSERT_NE(panel, nullptr);
     for (int32_t deck : {0, 1})
-        for (const char* action : {"deck_edit_bpm_choose_grid", "deck_edit_bpm_add_grid", "deck_edit_bpm_remove_grid",
-                                   "deck_edit_bpm_movel", "deck_edit_bpm_mover", "deck_edit_bpm_downbeat",
-                                   "deck_edit_bpm_half", "deck_edit_bpm_double", "deck_edit_bpm_less",
-                                   "deck_edit_bpm_more", "deck_setcue", "deck_bend_down", "deck_bend_up",
-                                   "deck_reset_pitch", "deck_key_lock", "deck_key_down", "deck_key_up",
-                                   "deck_synckey_reset", "deck_reverse", "deck_brake", "deck_unload",
-                                   "deck_skip_beat_prev", "deck_skip_beat", "deck_skip_bar_prev", "deck_skip_bar",
-                                   "deck_search_left", "deck_search_right", "deck_back_to_top", "deck_sd_zoom_less",
-                                   "deck_sd_zoom_more", "deck_loop_reloop", "deck_monitor", "deck_cfassign_left",
-                                   "deck_cfassign_thru", "deck_cfassign_right", "deck_kill_high", "deck_kill_mid",
-                                   "deck_kill_low", "deck_cutoff_filter"}) {
+        for (const char* action : kDecksPanelControls) {
             SCOPED_TRACE(std::string(action) + "/" + std::to_string(deck));
             auto* node = dynamic_cast<RecordingNode*>(skin.getControl(getActionId(action), deck));
             ASSERT_NE(node, nullptr);
@@ -272,6 +301,45 @@
             EXPECT_NE(node->attribute("hint"), "<missing>");
             EXPECT_EQ(node->madeAsType, getActionControlType(getActionId(action)));
         }
+}
+
+TEST(DefaultSkin, EveryImageSetKeepsTheLayoutInProportion)
+{
+    RecordingMakers makers;
+    FakeSkinWindow referenceWindow;
+    ZBSkin reference(&referenceWindow);
+    ASSERT_TRUE(
+        reference.loadSkin(ZBString(kSkinFile), ZBString(kSkinFolder + "/" + kPictures[2]), 1280, 720, 1));
+
+    for (const ImageSet& set : kImageSets) {
+        SCOPED_TRACE(set.picture);
+        const std::string picturePath = kSkinFolder + "/" + set.picture;
+        FakeSkinWindow window;
+        ZBSkin skin(&window);
+        ASSERT_TRUE(skin.loadSkin(ZBString(kSkinFile), ZBString(picturePath), set.width, set.height, 1));
+        // With a single picture the main image is as tall as that picture.
+        EXPECT_EQ(uint32_t(skin.getMainImageHeight()), decode(picturePath).height);
+
+        const float scale = float(set.width) / 1280.0f;
+        auto compare = [&](const char* action, int32_t deck) {
+            SCOPED_TRACE(std::string(action) + "/" + std::to_string(deck));
+            const int32_t id = getActionId(action);
+            expectScaledFrom(reference.getControl(id, deck), skin.getControl(id, deck), scale);
+        };
+        for (int32_t deck : {0, 1}) {
+            for (const char* action : kDeckControls)
+                compare(action, deck);
+            for (const char* action : kDecksPanelControls)
+                compare(action, deck);
+        }
+        for (const char* action : kGlobalControls)
+            compare(action, -1);
+        for (const char* panel : {"_panel_decks", "_panel_effects", "_panel_sampler", "_panel_video",
+                                  "_panel_karaoke", "_panel_recording"}) {
+            SCOPED_TRACE(panel);
+            expectScaledFrom(reference.findNamedNode(panel, -2), skin.findNamedNode(panel, -2), scale);
+        }
+    }
 }
 
 TEST(DefaultSkin, TheSkinDumpCountsAndListsThePlacedControls)
